When a record stream cannot be opened or started, the error does not say enough to act on. A rejected sample specification or channel map is reported without the value that is wrong. A refusal by the server gives its reason, but not the source that was asked for.

Please make these errors carry the details in their chain: the offending values for rejected options, the requested source, spec and fragment size when the server refuses to open the stream, and the device when it refuses to start it. The displayed text must stay exactly as it is today.

RecordStream::open starts with two checks on its options. The first returns Error("invalid sample specification") when pa_sample_spec_valid refuses the spec, and the second returns Error("invalid channel map") when the map is invalid or does not fit the spec. Both are correct rejections, but each merges several different faults into one fixed sentence, so the value that caused the rejection is lost at the point where it is known.

The server side has the same problem in another form. When pa_stream_connect_record fails, or when the wait ends and the stream is not PA_STREAM_READY, open returns an Error built from c.last_error() alone. That is the context's reason, which is a general phrase. It does not say which source was requested, or with which spec and fragment size. start does the same when req.success is 0. Since both the microphone and the loopback go through this class, a bare reason in a log does not even show which device it concerns.

The Error class already has a place for the missing information. An Error has a display text and an optional cause, text() returns only the outermost text, and chain() joins all the levels with ": " for logs. So I keep today's strings as the outer text and put the details under them with Error::wrap. Anything that shows or compares text() gets the same string as before, and only chain() and cause() return more.

The obvious alternative is to append the details to the text itself. I reject it because that text is what callers show, and a sentence with a fragment size in bytes is no use to someone looking at a dialog. It would also change strings that other code may compare. Nesting the other way round, with the request as the outer text and the server's reason as the cause, is the more usual shape for a wrapped error, but it would replace the displayed reason. Keeping the reason on the outside matters more here than the usual order.

For the spec, PulseAudio has a separate predicate for each of the three fields: pa_sample_format_valid, pa_sample_rate_valid and pa_channels_valid. I use these instead of writing limits of my own, because a copied limit could disagree with the library that made the decision. The helper spec_fault lists every field that fails, since a spec that was never filled in usually has more than one bad field, and naming only the first would send the reader round twice.

Take a value-initialised spec as an example. Its format is 0, which is PA_SAMPLE_U8 and therefore valid, while the rate and the channel count are both 0. Today chain() gives "invalid sample specification". With the new lines it gives "invalid sample specification: sample rate of 0 Hz, channel count of 0", and text() is still "invalid sample specification".

The map can be wrong in three ways, and their order matters. Its own channel count can be out of range, one of its positions can be unknown, or it can be a good map for a different number of channels than the spec has. map_fault tests the count first, because the loop over the positions uses that count as its bound, and a count beyond the array's size must not be used to index it. Only when the count and all the positions are good does it report the mismatch. A stereo map given with a six-channel spec then reads "invalid channel map: map has 2 channels, spec has 6".

Unlike the spec helper, map_fault stops at the first fault. Once the count is out of range, the positions mean nothing, and a map with one unknown position is most likely filled in wrongly throughout. The index and the numeric value of that position are enough to find the mistake.

For a refusal during open, request_text describes what was asked: the source name in quotes, the spec as pa_sample_spec_snprint prints it, and attr.fragsize. I take the source from the options because that is the name the caller passed, which is the useful one when the server does not know it. The quotes make an empty name visible. The fragment size is the number of bytes actually sent to the server, after the conversion from a duration, so a strange duration shows up as well.

As an example, suppose the source is mic1, the spec is 16-bit little-endian stereo at 48 kHz, the fragment is 50 ms, and the server has no such source. The reason is then probably "No such entity", and today that is the whole chain. With the new lines the chain is "No such entity: source 'mic1', s16le 2ch 48000Hz, fragments of 9600 bytes". The connect call itself probably succeeds in this case, and the refusal arrives during the wait, so both return paths need the same treatment.

start has no options at hand, but the stream can name its device through pa_stream_get_device_name. There is a trap in this: that call can fail, and a failing libpulse call records its own error on the context. If it ran before last_error(), the reason given to the caller could be replaced by an unrelated one. The order in which function arguments are evaluated is unspecified in C++, so putting both calls into one Error::wrap expression is not safe either. I therefore read the reason into a local variable first and ask for the device afterwards. When the device name is null, the detail simply leaves it out.

I leave two kinds of failure alone. An error that comes back from a wait, such as a passed deadline or a cancel, still goes through QV_TRY unchanged, because it says that no answer came in time rather than that the request was refused. It may also carry a cause of its own, which a new wrapper built from its text would drop. A failed wait_operation in start is passed on in the same way, for the same reason.

Nothing changes in which inputs are accepted or in when open and start return. The helpers run only on paths that are already returning an error, so a successful open does no extra work. They go in an unnamed namespace, so no declaration elsewhere is affected, and the loopback and microphone code that tests the result of start needs no change. The comment at the top of the file should mention the split between text and details, because the nesting is unusual enough that someone might otherwise turn it round.

The option checks can be tested without a server, since both return before the connection is used. A test should pin that text() is exactly the old string, that cause() is not null, and that chain() names the bad values: one case with two bad spec fields, one with an unknown position, and one with mismatched counts. The refusals need a server, where opening a source that does not exist should show its name in chain() while text() stays the server's reason. A refused start is hard to provoke, so the order of the two calls there is best protected by the comment next to them.

@@ -5,11 +5,62 @@
  * stream is ready or has failed. ready_ is set only after that wait, so only later changes to a
  * bad state go through fail, which runs the failure callback at most once. on_read drains
  * fragments on the event thread and stands in zeros for holes. The destructor detaches both
- * callbacks before disconnecting.
+ * callbacks before disconnecting. When open rejects its options, or the server refuses to open or
+ * start the stream, the error's text is the short reason for display and its cause holds the
+ * details for logs: the bad values, or what was asked of the server.
  */
 #include "platform/pulse_record.h"
 
 namespace qv::platform::pulse {
+
+namespace {
+// Names each field that makes a spec invalid, with its value. Called only after
+// pa_sample_spec_valid has refused the spec; that function looks at the same three fields.
+std::string spec_fault(const pa_sample_spec& spec) {
+  std::string out;
+  const auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += ", ";
+    out += fault;
+  };
+  if (!pa_sample_format_valid(static_cast<unsigned>(spec.format))) {
+    add("sample format number " + std::to_string(static_cast<int>(spec.format)));
+  }
+  if (!pa_sample_rate_valid(spec.rate)) {
+    add("sample rate of " + std::to_string(spec.rate) + " Hz");
+  }
+  if (!pa_channels_valid(spec.channels)) {
+    add("channel count of " + std::to_string(spec.channels));
+  }
+  return out;
+}
+
+// Names the first thing wrong with a map that is invalid or does not fit the (valid) spec.
+std::string map_fault(const pa_channel_map& map, const pa_sample_spec& spec) {
+  // Checked first, because the loop below indexes the map up to this count.
+  if (!pa_channels_valid(map.channels)) {
+    return "channel count of " + std::to_string(map.channels);
+  }
+  for (unsigned i = 0; i < map.channels; ++i) {
+    const int position = static_cast<int>(map.map[i]);
+    if (position < 0 || position >= static_cast<int>(PA_CHANNEL_POSITION_MAX)) {
+      return "channel " + std::to_string(i) + " has unknown position " + std::to_string(position);
+    }
+  }
+  // The map is good in itself, so it is one for another number of channels.
+  return "map has " + std::to_string(map.channels) + " channels, spec has " +
+         std::to_string(spec.channels);
+}
+
+// What open asked of the server, such as
+// "source 'mic1', s16le 2ch 48000Hz, fragments of 9600 bytes".
+std::string request_text(const RecordOptions& options, std::uint32_t fragsize) {
+  char spec[PA_SAMPLE_SPEC_SNPRINT_MAX];
+  pa_sample_spec_snprint(spec, sizeof(spec), &options.spec);
+  // Quoted, so that an empty source name can be seen.
+  return "source '" + options.source + "', " + spec + ", fragments of " +
+         std::to_string(fragsize) + " bytes";
+}
+}  // namespace
 
 Result<std::unique_ptr<RecordStream>> RecordStream::open(std::shared_ptr<Connection> connection,
                                                          const RecordOptions& options,
@@ -17,10 +68,12 @@
                                                          FailureCallback on_failure,
                                                          const Deadline& deadline) {
   // Rejecting here means an invalid spec never reaches pa_frame_size or pa_stream_new.
-  if (!pa_sample_spec_valid(&options.spec)) return Error("invalid sample specification");
+  if (!pa_sample_spec_valid(&options.spec)) {
+    return Error::wrap("invalid sample specification", Error(spec_fault(options.spec)));
+  }
   if (!pa_channel_map_valid(&options.map) ||
       !pa_channel_map_compatible(&options.map, &options.spec)) {
-    return Error("invalid channel map");
+    return Error::wrap("invalid channel map", Error(map_fault(options.map, options.spec)));
   }
   std::unique_ptr<RecordStream> r(
       new RecordStream(std::move(connection), std::move(on_data), std::move(on_failure)));
@@ -52,7 +105,7 @@
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                               PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(r->stream_, options.source.c_str(), &attr, flags) < 0) {
-    return Error(c.last_error());
+    return Error::wrap(c.last_error(), Error(request_text(options, attr.fragsize)));
   }
   pa_stream* s = r->stream_;
   // The predicate also stops on a failed or terminated state, so a refusal ends the wait without
@@ -64,7 +117,9 @@
       },
       deadline));
   // Reached when the wait ended on a failed or terminated state.
-  if (pa_stream_get_state(s) != PA_STREAM_READY) return Error(c.last_error());
+  if (pa_stream_get_state(s) != PA_STREAM_READY) {
+    return Error::wrap(c.last_error(), Error(request_text(options, attr.fragsize)));
+  }
   // Set under the lock after the wait, so state changes during open never call fail.
   r->ready_ = true;
   return r;
@@ -103,7 +158,15 @@
   // Cork value 0 uncorks the stream.
   QV_TRY(c_->wait_operation(pa_stream_cork(stream_, 0, on_success, &req), deadline));
   // A success of 0 means the server refused the request.
-  if (!req.success) return Error(c_->last_error());
+  if (!req.success) {
+    // Read before the device name is asked for, since that call can set the context's error itself.
+    std::string reason = c_->last_error();
+    std::string request = "starting the record stream";
+    if (const char* device = pa_stream_get_device_name(stream_)) {
+      request += " on source '" + std::string(device) + "'";
+    }
+    return Error::wrap(std::move(reason), Error(std::move(request)));
+  }
   return {};
 }
 
